The browse arrows move one document at a time, so reaching the newest or oldest document of a long series takes many presses. Holding Ctrl while pressing an arrow, or Page Up or Page Down where they stand for the arrows, should go straight to the last or first document of the series. The arrows' tooltips should mention it. Browsing without Ctrl should stay as it is.

Once browsing has begun, browse() changes m_browsePos by exactly one per press, and nothing in it looks at the keyboard modifiers. With m_browse holding five documents numbered 3, 5, 9, 12 and 20 and m_browsePos at 1, an up press shows 9, and it still shows 9 if Ctrl is held. Reaching 20 takes two more presses, and in a series of several hundred documents the arrows are hardly usable for getting to an end. The list is already in memory at that point, so a jump costs no more than a step.

The simplest place for this is browse() itself. I read QApplication::keyboardModifiers() once at the top into toEnd and let it choose the target position. The alternative is a separate pair of actions, or a second parameter, but either would need a change to the class declaration and a way to carry the modifier through the button's click. Page Up and Page Down in the prefix box probably arrive as clicks on the same two buttons, so reading the modifier here should cover them as well as the mouse; that route is worth checking with a real key event.

In the branch for running browsing, the end checks stay ahead of the move. In the example above, Ctrl with up now sets m_browsePos to 4 and shows 20, and Ctrl with down sets it to 0 and shows 3. Pressing Ctrl with up again at position 4 still gives the lastOfSeriesText() message, just as a plain press does. The jump stays within the list as last read, when browsing began or after a delete, as the single steps do, so a document saved by someone else since then is not reached until the list is read again.

The first press needs its own handling, because it reads the list and then picks a start beside the number in the box. With 3, 5 and 9 in the list and an empty number box, an up press starts at position 0 and shows 3. With Ctrl it now starts at position 2 and shows 9. A typed number must not override the jump, so the search for it is skipped when toEnd is set: with 3 in the box, a plain up goes to 5, while Ctrl with up goes to 9. For down, position 0 is already the right end.

A modifier that nobody knows about is of little use, so buildBrowseArrows gives both buttons a tooltip naming the plain move and the Ctrl move. frmDC164 builds its arrows through this function and gets the tooltips without any change. Tests should press both arrows with and without Ctrl, once as the first press with a number in the box and once in the middle of a list, and should check that the message still appears at each end. Tests that call the click methods directly hold no modifier, so they should keep stepping by one.

@@ -157,6 +157,10 @@
         b->setFont(f);
         if (noFocus) b->setFocusPolicy(Qt::NoFocus);
     }
+    // The only place where the user is told of the Ctrl key that browse() looks at.
+    m_buttons.cmdUp->setToolTip(QStringLiteral("Next document, or with Ctrl the last of the series"));
+    m_buttons.cmdDown->setToolTip(
+        QStringLiteral("Previous document, or with Ctrl the first of the series"));
 }
 
 ui::FlexGrid* DocWindow::addGrid(const char* name, int left, int top, int width, int height) {
@@ -732,21 +736,24 @@
 }
 
 // The first press reads the series and picks a starting place; later presses step through that
-// list by one. At either end a message appears and the document shown stays.
+// list by one. With Ctrl held, any press goes to the last (up) or first (down) document of the
+// list instead. A further press at either end brings a message and the document shown stays.
 void DocWindow::browse(bool up) {
+    // Asked here rather than by the callers, as a button's click does not hand the key on.
+    const bool toEnd = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     if (m_bBrowse) {
         if (up) {
             if (m_browsePos + 1 >= m_browse.size()) {
                 ui::MsgBox(lastOfSeriesText(), ui::mb::Information);
                 return;
             }
-            ++m_browsePos;
+            m_browsePos = toEnd ? int(m_browse.size()) - 1 : m_browsePos + 1;
         } else {
             if (m_browsePos <= 0) {
                 ui::MsgBox(firstOfSeriesText(), ui::mb::Information);
                 return;
             }
-            --m_browsePos;
+            m_browsePos = toEnd ? 0 : m_browsePos - 1;
         }
     } else {
         try {
@@ -761,9 +768,10 @@
             return;
         }
         m_bBrowse = true;
-        m_browsePos = 0;
+        m_browsePos = toEnd && up ? int(m_browse.size()) - 1 : 0;
         const QString typed = m_number ? m_number->text().trimmed() : QString();
-        if (!typed.isEmpty()) {
+        // A jump to an end does not depend on the number in the box.
+        if (!toEnd && !typed.isEmpty()) {
             // Starts beside the typed number: with 3, 5, 9 in the list and 5 in the box, up goes
             // to 9 and down to 3. A number that is not in the list leaves the position at the
             // first entry.
